Automatic backups can only be told apart by a number placed before the extension. The name gives no hint of the day or hour a copy was made, and the user cannot choose where the number goes. Let the name of an automatic backup contain `{date}`, `{time}` and `{index}`, in folder names too, filled in as `2024-03-09`, `14-05` and the current index. A name with a date or time but no `{index}` should still get the index before the extension, set off by an underscore. Names without these fields, and backups made without an index, must keep the names they get today.

For an indexed backup, `MakeBackup` passes `nFilename` and `fCurrentIndex` to `IndexedName`, and the result becomes `target`. `IndexedName` finds the last dot after the last slash or backslash and puts the decimal index in front of it, or at the end of the name when there is no such dot. The index is therefore the only thing that varies between automatic backups, and its position is fixed. Someone who wants Monday's copy has to fall back on file modification times, which a copy to another disk may not preserve.

With index 3, `ZB_Backup.zip` becomes `ZB_Backup3.zip`. If a user writes `ZB_{date}.zip` today, the braces go straight through and the file is called `ZB_{date}3.zip`. After the change, at 14:05 on 9 March 2024, the same name gives `ZB_2024-03-09_3.zip`, while `ZB_Backup.zip` still gives `ZB_Backup3.zip`. A name that spells out everything, `ZB_{date}_{time}_{index}.zip`, gives `ZB_2024-03-09_14-05_3.zip`, where today it gives `ZB_{date}_{time}_{index}3.zip`.

I want the fields inside the name itself rather than behind a separate option. `MakeBackup` already receives the name as a string, so this needs no new member, no new stored setting and no change for its callers. Always adding the date would be simpler, but it would rename the backups of everybody who is content with the numbered set, and the old numbered files would then never be overwritten. Fields that the user has to type leave those installations alone.

The moment to use is the `now` that the indexed branch has already read from `CurrentClock()` and stored in `fLastAutoBackupDT`. Reading the clock a second time could give a name that disagrees with the recorded time around midnight. `DateTime` offers `Year`, `Month`, `Day`, `Hour` and `Minute` in local wall-clock time, which is what a person expects in a file name. I write the date with the year first and pad each part with zeros, so that sorting by name also sorts by day. The time uses a hyphen because Windows does not allow a colon in a file name.

The awkward case is a name with `{date}` but without `{index}`. Dropping the index there would make two backups on the same day overwrite each other, so the index has to stay. Placed directly before the dot, though, it would run into the day and produce `ZB_2024-03-093.zip`, which is hard to read. I therefore give `IndexedName` an optional separator that is empty by default, and pass an underscore only when a date or time was really filled in. Comparing the filled name with the original one is enough to decide that.

Replacement covers the whole path, so `D:/Backups/{date}/ZB.zip` works as well and leads to `D:/Backups/2024-03-09/ZB_3.zip`. The folder is probably created from `target` before the archive is written, but whether missing parent folders are created as well still has to be checked. A field that occurs twice is filled in both times. An unknown field such as `{day}` stays in the name as it is, as does a differently spelled one such as `{Date}`.

A dated name has a consequence that the user should understand. The index alone leads back to the same file names once it starts again from 1, whereas a date makes new names every day, so older copies stay on the disk. That follows from what the user asked for, and I do not want to delete files on my own judgement. When `bUseIndex` is false, `target` remains `nFilename` exactly, because a caller that passes one definite name should find the file under that name. A short comment there records this.

Tests should install a `FakeClock` at a fixed moment and check the file that appears. The useful cases are a plain name, a name with all three fields, a name with only `{date}`, a field in a folder name, and a call without an index whose name contains braces. The chosen moment should have a single-digit month, day and minute, so that missing zeros would show up.

@@ -16,14 +16,43 @@
 constexpr std::int64_t kMinutesBetweenBackups = 30;
 
 // "ZB_Backup.zip" with index 3 is "ZB_Backup3.zip"; a name without extension gets the index at
-// its end. Dots in folder names do not count.
-QString IndexedName(const QString& name, int index) {
+// its end. Dots in folder names do not count. The separator goes between the name and the index.
+QString IndexedName(const QString& name, int index, const QString& separator = QString()) {
     const qsizetype nameStart = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString number = QString::number(index);
+    const QString number = separator + QString::number(index);
     if (dot <= nameStart)
         return name + number;
     return name.left(dot) + number + name.mid(dot);
+}
+
+QString Padded(int value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// "2024-03-09": names sort in the order of the days.
+QString DateText(const DateTime& moment) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(Padded(moment.Year(), 4), Padded(moment.Month(), 2), Padded(moment.Day(), 2));
+}
+
+// "14-05": Windows takes no colon in a file name.
+QString TimeText(const DateTime& moment) {
+    return QStringLiteral("%1-%2").arg(Padded(moment.Hour(), 2), Padded(moment.Minute(), 2));
+}
+
+// The name of an automatic backup: "{date}", "{time}" and "{index}" are filled in, in folder names
+// too. Without "{index}" the index goes where IndexedName puts it, so that two backups of one day
+// stay apart; an underscore then keeps it from running into the digits of a date or time.
+QString AutoBackupName(const QString& name, const DateTime& now, int index) {
+    const QString indexField = QStringLiteral("{index}");
+    QString filled = name;
+    filled.replace(QStringLiteral("{date}"), DateText(now));
+    filled.replace(QStringLiteral("{time}"), TimeText(now));
+    if (!filled.contains(indexField))
+        return IndexedName(filled, index, filled == name ? QString() : QStringLiteral("_"));
+    filled.replace(indexField, QString::number(index));
+    return filled;
 }
 
 } // namespace
@@ -43,6 +72,7 @@
         entries.append({QFileInfo(path).fileName(), path, {}});
     }
 
+    // Without an index the name is taken as it stands: no field in it is filled in.
     QString target = nFilename;
     if (bUseIndex) {
         const DateTime now = CurrentClock().Now();
@@ -51,7 +81,7 @@
         if (!fLastAutoBackupDT.IsZero() && minutes < kMinutesBetweenBackups)
             return false;
         fLastAutoBackupDT = now; // a failed attempt counts too
-        target = IndexedName(nFilename, fCurrentIndex);
+        target = AutoBackupName(nFilename, now, fCurrentIndex);
     }
 
     QString reason;
